The picture editor turns a drawing only by quarter turns, through the four angle buttons. Text or a picture that sits a few columns off its place on the disc can only be moved by redrawing its dots.

Let the keyboard turn the drawing in small amounts: Ctrl+Left and Ctrl+Right by one column (3°), left being counter-clockwise, and with Shift held by five columns (15°). The Angle box should say so in a tooltip. Turns made in a row should undo together, and turns that cancel out should leave nothing to undo. Choosing an angle afterwards still discards them, like dots drawn by hand.

The Angle group offers four radio buttons, one per quarter turn, and a quarter turn is 30 of the 120 columns. The keys the editor registers are undo, redo and clear. Nothing lies between leaving the drawing where it is and moving it by 90°, so a picture that lands four columns off its place has to be redrawn dot by dot. That is tedious for text and practically hopeless for an imported photograph.

The means to do better already exist. `TurnColumns` moves a row's columns round the disc and wraps past either end, and `EditBuffer` is such a row in display order. What is missing is a way for the user to ask for it, and a sensible undo for an operation that people repeat by holding a key down.

I choose the keyboard over more radio buttons or a spin box. The dialog has a fixed layout, and the Angle box is 79 pixels wide with its four buttons spread down its height, so another control would crowd it. The plain arrow keys are no good, because radio buttons use them to move between choices, and taking them window-wide would break that. Ctrl with Left or Right leaves them alone, and Shift for the larger amount is a common convention.

The direction needs care. Stored columns read left to right across the top of the disc, which is clockwise, and display order is the reverse, so display columns count counter-clockwise. A positive argument to `TurnColumns` on `EditBuffer` therefore moves the top of the drawing to the left, and that is what Ctrl+Left has to do. It is also the direction in which the angle buttons turn, since `RotatePicture` is documented as counter-clockwise.

Take a drawing with a single lit cell in display column 60. Today Ctrl+Left matches no action and the cell stays in column 60; the nearest thing on offer is the 90° button, which takes a stored cell from there to column 90. With the new keys Ctrl+Left puts it in column 61, Ctrl+Right in column 59, and Ctrl+Shift+Left in column 65. A cell in column 119 turned left by one wraps to column 0.

Undo is the second half of the work. `EditStep` holds a state before and a state after, and it does not override `id()`, so `QUndoStack` never merges two of them. If each key press pushed an ordinary step, holding Ctrl+Left for twenty repeats would leave twenty steps, and the user would have to press Ctrl+Z twenty times to get back. So I give `EditStep` an id that defaults to -1, the value `QUndoCommand` itself uses for "do not merge", and only the fine turns pass another one. Steps built with the existing four arguments behave as they do now.

Merging is simple because each step stores whole states: the older step keeps its `m_before` and takes over the newer step's `m_after`. That is why `m_after` can no longer be const. For the cell in column 60, three presses of Ctrl+Left leave one step from column 60 to column 63, and one undo returns to 60. One press left and then one right merge into a step whose two states are equal. I mark that step obsolete, and the stack drops it, so the user never meets an undo that visibly does nothing. A full circle of 120 single turns ends the same way.

The cost of merging is that two adjustments with a pause between them also undo together, as long as nothing else is recorded in between. I accept that, since they are one act of placing the picture, and a timer to tell them apart would make undo hard to predict. A stroke between two turns is a step with id -1, so turns on either side of it stay separate.

A turn may arrive while the mouse button is held. I call `EndStroke` first, as `Undo` and `Redo` are documented to do, so that the part already drawn is recorded as its own step before the columns move. After the turn I compare the states and stop if they are equal. That covers an empty drawing, and a pattern that repeats exactly at the distance turned, such as a fully lit ring. Otherwise I draw the grid and push the step; the `redo()` that the push runs then restores a state that is already in place.

The fine turn changes only `EditBuffer`. I could also turn `m_turned`, the row that quarter turns start from, so that a later 90° kept the adjustment. But `m_turned` is documented as the stored row or the picture taken in, and choosing 0 is meant to bring that back exactly. Treating the fine turn like dots drawn by hand keeps this promise, and the angle change should itself be an undo step, so the adjustment is probably one Ctrl+Z away. The `imported` flag does not change either, since turning a row does not alter where its picture came from.

To register the keys I reuse `addKeys`, which today accepts only a pointer to a `TEditForm` member function without arguments. The four new actions differ only in a number of columns, so I let the parameter be any callable that `connect` accepts. The three existing registrations compile unchanged. The tooltip goes on `GroupBox1`, where someone looking for a smaller turn will look first, and it should appear over the radio buttons too, because they are given no tooltip where they are created.

A test should pin down the direction and the wrap for a single lit cell, and check that thirty presses of Ctrl+Left give the same `editBuffer()` as the 90° button on an untouched row. It should also check `undoStack()->count()`: one after several turns in a row, zero after a turn left and a turn right, and still zero after turning an empty drawing. Finally, a turn, a stroke and another turn should leave three steps.

@@ -24,6 +24,16 @@
 
 constexpr int kImageSize = 500;
 
+// What the turning keys turn the drawing by, in columns of 3 degrees: a
+// quarter turn is 30 of them.
+constexpr int kFineTurn = 1;
+constexpr int kCoarseTurn = 5;
+
+// What an undo step may merge with: steps of the same id that follow each
+// other become one. -1 is QUndoCommand's own word for never.
+constexpr int kNeverMerged = -1;
+constexpr int kFineTurnSteps = 1;
+
 } // namespace
 
 // One undoable step: the editor's state before it and after it. redo()
@@ -32,21 +42,37 @@
 class TEditForm::EditStep : public QUndoCommand
 {
 public:
-    EditStep(TEditForm &form, const EditState &before, const EditState &after, const QString &text)
+    EditStep(TEditForm &form, const EditState &before, const EditState &after, const QString &text,
+             int mergeId = kNeverMerged)
         : QUndoCommand(text)
         , m_form(form)
         , m_before(before)
         , m_after(after)
+        , m_mergeId(mergeId)
     {
     }
 
     void undo() override { m_form.RestoreState(m_before); }
     void redo() override { m_form.RestoreState(m_after); }
+
+    int id() const override { return m_mergeId; }
+
+    // Called by the stack with the step just pushed, of the same id: this
+    // one then reaches as far as that one did. Steps that together lead
+    // back to where they began leave nothing to undo, and the stack drops
+    // an obsolete step.
+    bool mergeWith(const QUndoCommand *newer) override
+    {
+        m_after = static_cast<const EditStep *>(newer)->m_after;
+        setObsolete(m_after == m_before);
+        return true;
+    }
 
 private:
     TEditForm &m_form;
     const EditState m_before;
-    const EditState m_after;
+    EditState m_after; // moves on when a later step is merged in
+    const int m_mergeId;
 };
 
 TEditForm::TEditForm(UserPrompts &prompts, QWidget *parent)
@@ -87,6 +113,7 @@
     GroupBox1 = new QGroupBox(kEditorAngleHeading, this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(535, 8, 79, 169);
+    GroupBox1->setToolTip(tr("Ctrl+Left and Ctrl+Right turn the drawing by 3°,\nwith Shift by 15°"));
     const int tops[] = {33, 65, 96, 128};
     for (int tag = 0; tag < 4; ++tag) {
         auto *button = new QRadioButton(kEditorAngleCaptions[tag], GroupBox1);
@@ -125,9 +152,10 @@
 
     m_undo = new QUndoStack(this);
     // The keys work wherever the focus is in the editor: Ctrl+Z undoes,
-    // Ctrl+Shift+Z and Ctrl+Y redo, Delete darkens every dot (undoably).
-    const auto addKeys = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
-                                void (TEditForm::*slot)()) {
+    // Ctrl+Shift+Z and Ctrl+Y redo, Delete darkens every dot (undoably),
+    // Ctrl+Left and Ctrl+Right turn the drawing a little, with Shift a
+    // little more (undoably too).
+    const auto addKeys = [this](const char *name, const QString &text, const QList<QKeySequence> &keys, auto slot) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
@@ -139,6 +167,30 @@
     addKeys("RedoAction", tr("Redo"),
             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}, &TEditForm::Redo);
     addKeys("ClearAction", tr("Clear"), {QKeySequence(Qt::Key_Delete)}, &TEditForm::ClearPicture);
+
+    // Display columns count counter-clockwise, so a turn by more than 0
+    // moves the top of the drawing to the left.
+    const auto turnBy = [this](int columns) {
+        EndStroke();
+        const EditState before = CurrentState();
+        // Like dots drawn by hand: an angle chosen afterwards still turns
+        // the stored row or the picture taken in.
+        EditBuffer = TurnColumns(EditBuffer, columns);
+        const EditState after = CurrentState();
+        if (after == before)
+            return; // nothing lit, or a pattern that falls onto itself
+        DrawEditor();
+        // A key held down is one step to undo, not one for each repeat.
+        m_undo->push(new EditStep(*this, before, after, tr("Fine turn"), kFineTurnSteps));
+    };
+    addKeys("TurnLeftAction", tr("Turn left"), {QKeySequence(Qt::CTRL | Qt::Key_Left)},
+            [turnBy] { turnBy(kFineTurn); });
+    addKeys("TurnRightAction", tr("Turn right"), {QKeySequence(Qt::CTRL | Qt::Key_Right)},
+            [turnBy] { turnBy(-kFineTurn); });
+    addKeys("TurnFarLeftAction", tr("Turn further left"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
+            [turnBy] { turnBy(kCoarseTurn); });
+    addKeys("TurnFarRightAction", tr("Turn further right"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+            [turnBy] { turnBy(-kCoarseTurn); });
 
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->geometry();
